RotationCache::Get mishandles sprites it cannot hold a usable copy of. A sprite of zero width or height at a right angle still gets a copy. A very wide one passes the byte check although TurnedSprite's 16-bit run offsets cannot reach its right end. For enormous sizes, Steps overflows instead of reporting 0. When making a copy fails, the same draw tries again every time, outside the frame's share. Get should return null in these cases, and a failed attempt should use the share, be remembered while still drawn, and count in Count(). Sprites that are held correctly today must keep their copies.

Get has one way to say no: it returns null and the caller draws with the plain rotating copy. That answer is always safe, because the picture still comes out right and only costs more time. The trouble is that several sprites that deserve a null either get a copy anyway or reach the null by an expensive route on every draw. I want the refusals to be correct and cheap, without touching sprites that are held properly now.

The first case is an empty sprite. The guard at the top of Get looks at src.w and src.h but not at width and height. Steps returns 0 for an empty size, and Get reads 0 as "too large", for which it allows a copy at each quarter turn. A sprite of width 0 and height 10 at 0 degrees therefore continues with n equal to 4. CopySide gives 2 for the width and 12 for the height, and Make is asked for a 2 x 12 copy of nothing. At 45 degrees the same sprite already gets null. Adding width and height to the guard gives null at both angles before any other work.

The second case is width. TurnedSprite stores each run's x and length as uint16_t, so a copy wider than 65536 pixels has columns that no run offset can name. The present check only compares bytes with MaxBytes. Take a sprite 70000 pixels wide and 20 high at 0 degrees. CopySide gives 70002 by 22, which is 6,160,176 bytes and well under the default bound of 32 MiB. Such a copy is made and kept, and its right end is probably drawn in the wrong place or lost.

Only the width needs that limit. Rows are found through a vector of 32-bit indices, so a tall copy is fine, and the same sprite turned 90 degrees is narrow and about 70000 pixels high. Applying 65535 to both sides would be simpler, but it would refuse copies that work today. The new size check limits the width to 65535, requires the height to fit an int, and leaves the rest to the byte bound.

The third case is arithmetic. Steps converts to int and multiplies by 4 before it compares with kMaxSteps. For 800000000 x 800000000 pixels the product is about 3.55 billion, which does not fit an int. Signed overflow is undefined; where it wraps, the result is negative, passes the comparison and becomes 4 through std::max. The function then reports four steps for a sprite that should get 0. Comparing the value while it is still a double gives 0. For 40 x 40 the quarter count is 45 either way, so the result stays 180.

CopySide has the same habit, because it casts its sum to int before anything has checked how large it is. I prefer to have it return a double, with the parity test done by std::fmod, and to convert only after the limits have passed. Whole numbers of this size are exact in a double, so ordinary sprites get the same sides as before. It makes sense to gather the sine, the cosine, both sides and the limits into one helper that returns a 0 x 0 size for a refusal. Get then has a single condition to test, and no out-of-range cast can happen on the way.

The last case is a failed Make. Today Get returns null straight away, so Put is never reached and nothing is counted. CanMake stays true, and the next draw of that sprite repeats the whole attempt, including the creation of a target texture if that step succeeds. A frame with a hundred such draws makes a hundred attempts, although the cache is meant to make at most 32 copies per frame.

Calling CountMade on failure would bound the attempts, but it has a side effect that I do not want. Sprites that fail every time and are drawn early would use up the share in each frame, and later sprites might never get their copies. Putting a null under the key solves both problems. Put counts the attempt, and on the next draw Find returns the kept null, which Get already passes on as its answer. I give it 0 bytes because it holds no pixels, so it pushes nothing out that fits the bound.

The price is that a passing failure is remembered for as long as the sprite is drawn at that size and angle step. Trim forgets it once it has gone undrawn for long enough, just like a real copy. I accept this because the direct drawing is still correct. Count() now includes these entries, which a reader of that number could notice, while Bytes() does not grow. A finished copy that Put refuses for its size behaves as it does now: it is counted and not remembered, because a later SetMaxBytes may make room for it.

Make also ignores the result of SDL_RenderClear. A new target texture has undefined contents until it is cleared, so a failed clear could leave stray pixels around the turned sprite, and the copy would be kept with them. Returning null there matches how most of the other SDL calls in that function are treated, and the failure is then remembered like any other.

Tests should pin each refusal. Steps(800000000, 800000000) should be 0, next to the existing checks for 1000 x 1000 and 0 x 10. Get with width 0 at 0 degrees should return null and leave Count() at 0. A 70000 x 20 sprite at 0 degrees should return null under the default bound. For a failure, a source texture created on a second renderer should make SDL_RenderCopyEx refuse it. Get should then return null twice, with Count() at 1 and Bytes() at 0. An ordinary sprite should still return the same copy on its second draw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -43,10 +44,32 @@
   Uint8 mod_[4] = {};
 };
 
+// A copy's rows are runs with 16-bit offsets and lengths (TurnedSprite), so none is wider.
+// Its height has no such limit.
+constexpr int kMaxCopyWidth = std::numeric_limits<uint16_t>::max();
+
 // Whole pixels around a turned side pair, with the sprite's own parity so it sits centred.
-int CopySide(int side, double along, double across) {
-  int n = static_cast<int>(std::ceil(along + across)) + 2;
-  return (n - side) % 2 == 0 ? n : n + 1;
+// Left a double, as a very large sprite's side may not fit an int.
+double CopySide(int side, double along, double across) {
+  double n = std::ceil(along + across) + 2;
+  return std::fmod(n - side, 2.0) == 0 ? n : n + 1;
+}
+
+struct CopySize {
+  int w = 0, h = 0;
+};
+
+// The pixel size of the copy of a width x height sprite turned `degrees`; 0 x 0 when such a
+// copy cannot be held.
+CopySize SizeCopy(int width, int height, double degrees, size_t maxBytes) {
+  double rad = degrees * std::numbers::pi / 180.0;
+  double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+  double w = CopySide(width, width * cs, height * sn);
+  double h = CopySide(height, width * sn, height * cs);
+  if (w > kMaxCopyWidth || h > std::numeric_limits<int>::max()) return {};
+  // The copy holds about its bounding box's pixels at most.
+  if (w * h * 4 > static_cast<double>(maxBytes)) return {};
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -63,13 +86,16 @@
   // The nearest step is at most half a step off, which moves a corner r * pi / n pixels;
   // keep that under half a pixel, in whole quarter turns so right angles stay exact.
   double radius = 0.5 * std::hypot(width, height);
-  int n = 4 * static_cast<int>(std::ceil(2 * std::numbers::pi * radius / 4));
-  return n > kMaxSteps ? 0 : std::max(n, 4);
+  double quarter = std::ceil(2 * std::numbers::pi * radius / 4);
+  // Compared before it becomes an int, which a very large sprite's count would overflow.
+  if (4 * quarter > kMaxSteps) return 0;
+  return std::max(4 * static_cast<int>(quarter), 4);
 }
 
 TurnedPtr RotationCache::Get(const Texture& source, const PixelRect& src, int width, int height,
                              double degrees, bool flipX, bool flipY) {
-  if (src.w <= 0 || src.h <= 0) return nullptr;
+  // Steps gives 0 for an empty size too, which must not pass for a large one below.
+  if (src.w <= 0 || src.h <= 0 || width <= 0 || height <= 0) return nullptr;
   // Both flips are a half turn, and a vertical flip is a horizontal one and a half turn, so
   // one mirror covers all four.
   bool mirrored = flipX != flipY;
@@ -84,14 +110,16 @@
   if (const TurnedPtr* kept = copies_.Find(key)) return *kept;
   if (!copies_.CanMake()) return nullptr;
   double q = step * 360.0 / n;
-  double rad = q * std::numbers::pi / 180.0;
-  double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-  int w = CopySide(width, width * cs, height * sn);
-  int h = CopySide(height, width * sn, height * cs);
-  // The copy holds about its bounding box's pixels at most.
-  if (static_cast<size_t>(w) * static_cast<size_t>(h) * 4 > copies_.MaxBytes()) return nullptr;
-  TurnedPtr copy = Make(source, src, width, height, q, mirrored, w, h);
-  if (!copy) return nullptr;
+  const CopySize size = SizeCopy(width, height, q, copies_.MaxBytes());
+  if (size.w == 0) return nullptr;
+  TurnedPtr copy = Make(source, src, width, height, q, mirrored, size.w, size.h);
+  if (!copy) {
+    // A null is kept in its place: the attempt counts against this frame's share, and the
+    // sprite is drawn directly from now on instead of failing again at every draw. It goes
+    // like any copy once it is not drawn for a while.
+    copies_.Put(key, nullptr, 0);
+    return nullptr;
+  }
   const size_t bytes = copy->Bytes();
   return copies_.Put(key, copy, bytes) ? copy : nullptr;
 }
@@ -105,7 +133,8 @@
   if (SDL_SetRenderTarget(renderer_, raw) != 0) return nullptr;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_RenderClear(renderer_);
+  // A new target's pixels are undefined until cleared, and would show around the sprite.
+  if (SDL_RenderClear(renderer_) != 0) return nullptr;
   PlainSource plain(source.Get());
   SDL_Rect from{src.x, src.y, src.w, src.h};
   SDL_Rect to{(w - width) / 2, (h - height) / 2, width, height};
